The `write_status` test runs three separate situations in one body: a successful write, a temporary file that cannot be opened, and a rename that fails. They share one directory and one status object, and each repeats the same standard-error capture steps. A failure therefore does not say which behaviour broke, and the later situations depend on what the earlier ones left behind. Make each situation an independent test with a descriptive name, and state the capture steps once. Also confirm that the published document is unchanged after the temporary cannot be opened. Keep the existing checks.

`OnlyAFailedTemporaryOpenIsReported` is really three tests in sequence. It publishes a listening status, then blocks the temporary's name with a directory and writes an offline status, then tries to replace a non-empty directory. The three parts share `dir` and `status`. The second part also has to remove the blocking directory when it is done. If any expectation fails, the report carries the same test name, which describes only the middle part.

The repetition is easy to see. Each part calls `CaptureStderr`, then `write_status`, then compares `GetCapturedStderr`. The order matters, because capture has to start before the write and end right after it, and a comment at the first occurrence has to explain this. A small helper, `stderr_of_write`, can own that order and return the text, so each expectation becomes a single comparison. The helper belongs at the top of the anonymous namespace, since it is a plain function of a path and a `Status`.

I consider a fixture class holding the directory and the status, but I prefer not to use one. The setup is only a few lines per test, and the starting state differs: the success and open-failure cases begin with `kListening`, while the rename case uses `kOffline`. Keeping those lines in each body lets a reader see the whole scenario without looking up member values. The capture sequence is different, because it is pure mechanism and says nothing about the scenario.

Splitting the test raises one question about the middle case. Today it runs against a path that already holds a published document, because the first part wrote it. An independent test has to create that situation itself, so it first publishes a listening status and expects no output. Skipping that step would quietly turn the scenario into a first-ever write, which is a weaker one.

Once the published document is set up on purpose, it should also be checked. The present lines never read `path` again after the failed open, although `status.h` promises that on any failure the published file is left as it was. Suppose `write_status` printed the right message but emptied the target or wrote the offline document straight into it. The present lines would still pass, because they compare only the message. The new test keeps the listening document in `published` and compares the file with it, so both mistakes would fail.

As a concrete example, take a path of `/tmp/d/srt_status.json` with a directory at `/tmp/d/srt_status.json.tmp`. Writing the offline status must print `cannot open /tmp/d/srt_status.json.tmp` followed by a newline, under both the present and the new expectations. Under the new ones the file must in addition still contain `"state": "listening"`, not `"state": "offline"`. The change of state between the two writes is what makes this comparison useful: with identical statuses, an unwanted overwrite could go unnoticed.

The explicit removal of the blocking directory is no longer needed. It is there so that the shared directory is tidy before the next part, but now each test owns a `ScopedTempDir`, whose destructor removes the directory with its contents. The rename case likewise gets its own directory and its own offline status, and keeps its two expectations: no output, and no file at `occupied + ".tmp"`. Its non-empty directory still makes the rename the failing step, since the temporary's own name is free.

The success case keeps its three checks: silence, the exact document, and no temporary left over. The comment at the head of the file describes what the `write_status` checks cover, so it should mention that the document stays untouched when the temporary cannot be opened. Nothing outside the tests needs to change, since the added expectation only holds `write_status` to what its header already states.

@@ -1,8 +1,8 @@
 /*
  * Checks status_document against exact text for a default listening status and for a fully filled
  * error status. It also checks the name of each ListenerState and how write_status reports: silent
- * success with no temporary file left, a message when the temporary cannot be opened, and silence
- * when the final rename fails.
+ * success with no temporary file left, a message and an untouched document when the temporary
+ * cannot be opened, and silence when the final rename fails.
  */
 #include "bridges/srt/status.h"
 
@@ -15,6 +15,13 @@
 
 namespace rivlet {
 namespace {
+
+// Writes status to path and returns what that write alone prints on standard error.
+std::string stderr_of_write(const std::string& path, const Status& status) {
+  testing::internal::CaptureStderr();
+  write_status(path, status);
+  return testing::internal::GetCapturedStderr();
+}
 
 TEST(StatusDocumentTest, InitialListeningDocument) {
   Status status;
@@ -74,35 +81,41 @@
   }
 }
 
-TEST(WriteStatusTest, OnlyAFailedTemporaryOpenIsReported) {
+TEST(WriteStatusTest, SuccessIsSilentAndLeavesNoTemporary) {
   base::ScopedTempDir dir;
   Status status;
   status.state = ListenerState::kListening;
   const std::string path = dir.file("srt_status.json");
-  // Capture starts before each write, so only that write's output is compared.
-  testing::internal::CaptureStderr();
-  write_status(path, status);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(stderr_of_write(path, status), "");
   EXPECT_EQ(base::read_whole_file(path), status_document(status));
   EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+}
+
+TEST(WriteStatusTest, FailedTemporaryOpenIsReportedAndKeepsTheDocument) {
+  base::ScopedTempDir dir;
+  Status status;
+  status.state = ListenerState::kListening;
+  const std::string path = dir.file("srt_status.json");
+  EXPECT_EQ(stderr_of_write(path, status), "");
+  const std::string published = status_document(status);
 
   // A directory at the temporary's name makes the open step fail, the one failure write_status
   // reports.
   std::filesystem::create_directory(path + ".tmp");
   status.state = ListenerState::kOffline;
-  testing::internal::CaptureStderr();
-  write_status(path, status);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "cannot open " + path + ".tmp\n");
-  std::filesystem::remove(path + ".tmp");
+  EXPECT_EQ(stderr_of_write(path, status), "cannot open " + path + ".tmp\n");
+  EXPECT_EQ(base::read_whole_file(path), published);
+}
 
-  // A failed rename is silent and leaves no temporary file.
+TEST(WriteStatusTest, FailedRenameIsSilentAndLeavesNoTemporary) {
+  base::ScopedTempDir dir;
+  Status status;
+  status.state = ListenerState::kOffline;
   const std::string occupied = dir.file("occupied");
   // A non-empty directory at the target name lets the temporary be opened and written but makes
   // the replacing rename fail.
   std::filesystem::create_directories(occupied + "/inside");
-  testing::internal::CaptureStderr();
-  write_status(occupied, status);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(stderr_of_write(occupied, status), "");
   EXPECT_FALSE(std::filesystem::exists(occupied + ".tmp"));
 }
 
